The printed captions of the card and their pixel boxes are buried in painting calls, as runs of four bare integers. DrawCardBack also mixes those calls with the emblem, the two-line title and the hills in one long body. Comparing the layout with the page design, or adjusting a single part of the back, therefore means reading through unrelated painting code. Please make each side's caption layout readable in one place as data, and give each part of the back's artwork its own place. Both images must stay exactly as they are now, and callers must not need to change.

DrawCardFront is mostly a layout table written as code. It makes a blank card, sets two render hints, and then calls caption nine times with a text and four integers. DrawCardBack does the same for two captions, but only after it has painted the emblem, the title and the hills in the same body. Nothing is painted wrongly today. The problem is that the layout and the painting cannot be read or changed separately.

The layout matters more than its form suggests. CardSides.h describes the captions as sitting at fixed pixel boxes so that the page's texts fall beside them. The numbers are therefore an agreement with the page design, and a maintainer will want to check them against it. At present the front's numbers are in one function, and the back's two boxes are at the very end of another, after all the artwork.

The signature of caption adds to the awkwardness. It takes the text followed by x1, y1, x2 and y2 as loose ints, so the box never exists as a value outside the function. I want a small struct, Caption, that holds the text and the four inclusive coordinates. Two constant arrays, kFrontCaptions and kBackCaptions, then hold the entries, and each side loops over its own array. A row in a table is easy to compare with a design, and adding a caption becomes adding a row.

I keep the four numbers in the order x1, y1, x2, y2 instead of converting them to a position and a size. The current calls use inclusive corners, and the comment above caption says so. Converting would mean recomputing every width and height by hand, and an error of one pixel would be easy to make and hard to notice. With the same order, each row can be checked against the call it replaces by eye.

Inside caption, the present code computes y2 - y1 + 1 for the font size and again for the box height. I build the QRect first, from its two corner points, and take the pixel size from box.height(). The QRect constructor that takes two QPoint values treats the second as the inclusive bottom-right corner, so its width is x2 - x1 + 1 and its height is y2 - y1 + 1. That matches the meaning of the table directly, and the conversion happens once.

The caption "姓名" has the box 42, 49, 79, 62. The present lines give a font of 62 - 49 + 1 = 14 pixels and a box at 42, 49 that is 38 wide and 14 high. The new lines build a QRect from the points (42, 49) and (79, 62), which is also 38 wide and 14 high, and the font size is again 14 pixels. Nothing that later depends on box or on the font size sees a different value.

For the back, "签发机关" has the box 122, 227, 184, 241. Today that is 63 pixels wide and 15 high, so the font is 15 pixels. The new lines give the same 63 by 15 box and the same font size. The single-character captions need no special row format either. "日", for example, keeps its box from 248 to 257, which is 10 pixels wide, and caption still decides what to do from the number of characters.

For the artwork I want three helpers: drawEmblem, drawTitle and drawHills. Each takes the painter and nothing else. I considered passing in the emblem's centre or the title's rectangles, but each helper has exactly one use, so such parameters would only move constants away from the shapes they describe. The statements inside the helpers can stay as they are, which keeps the risk of a changed pixel low.

Splitting the body raises the question of painter state, because a QPainter keeps its pen, brush and font from one call to the next. The emblem begins by setting NoPen and a brush. The hills set NoPen and their own brush just before drawing the path. The title needs a font and a pen, and it sets both itself before it draws text. caption sets its own font and pen as well. No helper relies on what the previous one left behind, so I see no need for save and restore pairs.

The painting order does matter, and it has to survive the split. The hills are a translucent band, with an alpha of 120, and the box of "签发机关" starts at y 227, where the band lies behind it. If the captions were drawn first, the hills would tint that text. DrawCardBack therefore calls the emblem, the title and the hills in the present order, and only then loops over the captions. I say so in a short comment there, because the order is easy to disturb once each part is a single call.

I also considered going further, with one generic function that takes a tint, a caption table and a callback for the artwork. It would remove the few setup lines that both sides share. But the front has no artwork, so it would have to pass an empty callback, and the back would become harder to follow. Two short functions that each list their layers are clearer, even if both set the same two render hints.

The public surface stays as it is. DrawCardFront and DrawCardBack keep their names and return types and still take no arguments. The card_front.bmp and card_back.bmp images that cardsides_main.cpp saves should have the same content as before. The struct, the tables and the helpers all live in the anonymous namespace, so no other file can come to depend on them. The namespace now has to close after drawHills, and both public functions follow it.

The comment at the top of the source describes how the two public functions use caption, and that description would become incomplete. I rewrite that part to name the tables and the three helpers, so that a reader knows where to look for a caption position and where to look for the artwork. The comments about the emblem, the title and the hills move up to head their functions.

A test for this should pin down the pixels. On one machine with one set of fonts, the images from before and after should compare equal with QImage's equality operator, for both sides. A stored reference image would be fragile across machines, because the font "黑体" may be substituted where it is not installed. A useful check that does not depend on fonts is that both images are still 496 by 313. Beyond that, comparing the eleven table rows with the eleven present calls is the most valuable review step, since a mistyped number would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Paints the two sides of the card as 496 x 313 RGB images that carry no personal data. blankCard
  * gives each side its base: a rounded card with a diagonal gradient in the side's tint and 26 wavy
- * lines clipped to the card's outline. DrawCardFront and DrawCardBack paint on that base, and both
- * use caption, which sets the font size from the height of a pixel box and spreads the characters
- * evenly across its width. The back also gets an emblem, a two-line title and a band of hills.
+ * lines clipped to the card's outline. The captions of each side stand in a table, and caption
+ * draws one entry: it sets the font size from the height of the pixel box and spreads the
+ * characters evenly across its width. drawEmblem, drawTitle and drawHills paint what only the back
+ * has. DrawCardFront and DrawCardBack put these layers on the base in their order.
  */
 #include "CardSides.h"
 
@@ -17,6 +18,29 @@
 constexpr int kWidth = 496;
 constexpr int kHeight = 313;
 const QColor kCaption(40, 110, 170);
+
+// A printed caption and its pixel box. Both corners belong to the box.
+struct Caption {
+    const char* text;
+    int x1, y1, x2, y2;
+};
+
+constexpr Caption kFrontCaptions[] = {
+    {"姓名", 42, 49, 79, 62},
+    {"性别", 42, 87, 80, 100},
+    {"民族", 154, 87, 191, 100},
+    {"出生", 42, 125, 80, 138},
+    {"年", 154, 125, 165, 138},
+    {"月", 201, 125, 211, 138},
+    {"日", 248, 125, 257, 138},
+    {"住址", 42, 166, 80, 179},
+    {"公民身份号码", 42, 262, 149, 277},
+};
+
+constexpr Caption kBackCaptions[] = {
+    {"签发机关", 122, 227, 184, 241},
+    {"有效期限", 122, 267, 184, 281},
+};
 
 // Turns the UTF-8 literals in this file into QStrings.
 QString u(const char* s) {
@@ -60,14 +84,15 @@
 }
 
 // A caption fitted to its pixel box (x1..x2, y1..y2, inclusive).
-void caption(QPainter& p, const char* text, int x1, int y1, int x2, int y2) {
+void caption(QPainter& p, const Caption& c) {
+    // QRect counts both corner points as inside, just as the tables do.
+    const QRect box(QPoint(c.x1, c.y1), QPoint(c.x2, c.y2));
     QFont f(u("黑体"));
     // The pixel size is the box height: for example 49..62 gives 14 pixels.
-    f.setPixelSize(y2 - y1 + 1);
+    f.setPixelSize(box.height());
     p.setFont(f);
     p.setPen(kCaption);
-    const QRect box(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    const QString t = u(text);
+    const QString t = u(c.text);
     // Spread the characters over the box, as the card prints them.
     const int n = int(t.size());
     // A single character has nothing to spread, so it is centred in the box.
@@ -83,31 +108,8 @@
         p.drawText(QRectF(box.left() + i * step, box.top(), f.pixelSize(), box.height()), Qt::AlignCenter, t.mid(i, 1));
 }
 
-} // namespace
-
-QImage DrawCardFront() {
-    QImage img = blankCard(QColor(232, 242, 236));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    caption(p, "姓名", 42, 49, 79, 62);
-    caption(p, "性别", 42, 87, 80, 100);
-    caption(p, "民族", 154, 87, 191, 100);
-    caption(p, "出生", 42, 125, 80, 138);
-    caption(p, "年", 154, 125, 165, 138);
-    caption(p, "月", 201, 125, 211, 138);
-    caption(p, "日", 248, 125, 257, 138);
-    caption(p, "住址", 42, 166, 80, 179);
-    caption(p, "公民身份号码", 42, 262, 149, 277);
-    return img;
-}
-
-QImage DrawCardBack() {
-    QImage img = blankCard(QColor(236, 240, 248));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Emblem of our own: a red disc in a golden ring with a single star.
+// Emblem of our own: a red disc in a golden ring with a single star.
+void drawEmblem(QPainter& p) {
     const QPointF c(76, 81);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 170, 60));
@@ -124,7 +126,10 @@
     }
     p.setBrush(QColor(240, 200, 80));
     p.drawPolygon(star);
-    // The card title to the emblem's right.
+}
+
+// The two-line card title to the emblem's right.
+void drawTitle(QPainter& p) {
     QFont big(u("黑体"));
     big.setPixelSize(38);
     big.setBold(true);
@@ -136,7 +141,10 @@
     big.setLetterSpacing(QFont::AbsoluteSpacing, 8);
     p.setFont(big);
     p.drawText(QRect(153, 82, 305, 49), Qt::AlignCenter, u("居民身份证"));
-    // A pale range of hills across the lower half.
+}
+
+// A pale range of hills across the lower half.
+void drawHills(QPainter& p) {
     QPainterPath hills;
     hills.moveTo(0, 230);
     // The ridge lies around y 205 and moves up and down by at most 28 pixels. The path then closes
@@ -149,7 +157,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 210, 232, 120));
     p.drawPath(hills);
-    caption(p, "签发机关", 122, 227, 184, 241);
-    caption(p, "有效期限", 122, 267, 184, 281);
+}
+
+} // namespace
+
+QImage DrawCardFront() {
+    QImage img = blankCard(QColor(232, 242, 236));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Caption& c : kFrontCaptions)
+        caption(p, c);
     return img;
 }
+
+QImage DrawCardBack() {
+    QImage img = blankCard(QColor(236, 240, 248));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawEmblem(p);
+    drawTitle(p);
+    drawHills(p);
+    // The captions come last, because the translucent hills lie behind the first of them.
+    for (const Caption& c : kBackCaptions)
+        caption(p, c);
+    return img;
+}
